The test for adding styles says that a refused second copy leaves the installed style alone, but it only checks that report.html still exists there. It should also notice when changed or new files from the source reach the installed style, because users may have edited it.

The comment in addingStyles promises that copying the same name again "leaves the first copy alone". After the two refused calls of copyStyle, however, the only check on the installed style is that New.qvstyle/report.html is a file. The source does not change between the successful copy and the refused ones, so an overwritten report.html would look exactly like an untouched one. The promise matters because copyItem is declared to leave an existing destination as it was, and copyStyle is declared to fail when an item of that name exists.

I want the source to differ from the installed style before the first refused call. Two differences cover the two ways a partial copy could show: report.html, which is empty when it is first copied, gets the text "changed", and print.css appears as a new file. I write the text with a local QFile, since this is the one place that needs content, and extending makeFile for it would touch a helper that other tests share. The new file needs no content, so makeFile is enough for it.

Suppose copyStyle overwrote report.html and then returned a Problem with the right texts. Under the present lines the test passes, because isFile() is still true. With the new checks the installed report.html has a size of 7 instead of 0, and the comparison fails. If it merged only missing files instead, print.css would turn up in New.qvstyle; that also passes today and fails afterwards. With the declared behaviour, the size stays 0 and print.css is absent, so the test passes.

The file has to be closed before copyStyle runs, otherwise the text could still sit in the QFile buffer. I place the new checks after the call with isLast set to true, so that one pair of checks covers both refused attempts. The existing isFile() check stays, because it reports a deleted report.html, which a size would not: QFileInfo gives 0 for a missing file too.

@@ -172,6 +172,16 @@
         QVERIFY(!StyleLibrary::copyStyle(source, styles, true));
         QVERIFY(QFileInfo(styles + QStringLiteral("/New.qvstyle/images/checked.png")).isFile());
 
+        // The source changes after the first copy, so that anything a refused copy still writes
+        // can be told from what was installed: report.html, empty until now, gets a text, and
+        // print.css is new.
+        QFile report(source + QStringLiteral("/report.html"));
+        QVERIFY(report.open(QIODevice::WriteOnly));
+        QCOMPARE(report.write("changed"), qint64(7));
+        // Closing flushes the text to the disk before the next copy reads the folder.
+        report.close();
+        makeFile(source + QStringLiteral("/print.css"));
+
         // The same name again fails and leaves the first copy alone.
         const std::optional<StyleLibrary::Problem> again = StyleLibrary::copyStyle(source, styles, false);
         // Ends the test before an empty optional would be dereferenced below.
@@ -187,6 +197,9 @@
         QCOMPARE(last->message, QStringLiteral("Error while adding style."));
         QVERIFY(!last->asksToContinue);
         QVERIFY(QFileInfo(styles + QStringLiteral("/New.qvstyle/report.html")).isFile());
+        // Neither refused copy overwrote the installed file or added the new one beside it.
+        QCOMPARE(QFileInfo(styles + QStringLiteral("/New.qvstyle/report.html")).size(), qint64(0));
+        QVERIFY(!QFileInfo::exists(styles + QStringLiteral("/New.qvstyle/print.css")));
     }
 
     // A file can be in the way in two places, and each has its own text. If it has the folder's
